Radio buttons in the Qt dialogs do not work from the keyboard as a group. An arrow key only moves the focus to the neighbouring widget and chooses nothing, and it can leave the group altogether. Tab stops at every button of a group. For radio buttons that share a group, an arrow key should choose the next or previous usable button, going round at the ends, and the dialog's procedure should see this as an ordinary click. Tab should stop once per group, at the checked button when it is usable. Radio buttons without a group should stay as they are.

The cause is the line that creates a radio button and calls setAutoExclusive(false). That call is right for its stated purpose, because the model keeps the group exclusive and Qt must not uncheck buttons on its own. It has a side effect, though. QAbstractButton treats arrow keys as movement inside a group only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it passes the focus to the next or previous widget in the focus chain, whatever that widget is, and chooses nothing.

Take three radio buttons with ids 10, 11 and 12 in group 1, with 10 checked and an edit with id 13 after them. With the focus on 10, Down puts the focus on 11 and leaves 10 checked, so the user still has to press Space. Two more presses of Down land in the edit, outside the group. Tab has a related problem: it visits 10, 11 and 12 one by one, although they are one choice.

The simplest idea is to turn auto-exclusivity back on. I reject it because Qt groups auto-exclusive buttons by their parent widget, while the model groups them by the group field of DialogControl. Two model groups under the same parent would become one group in Qt. Checking a button of one would then uncheck a button of the other behind the model's back.

A QButtonGroup per model group would solve the parent problem, but it brings a second keeper of exclusivity. An exclusive QButtonGroup refuses to uncheck its only checked button, so a model state with no button checked could not be shown once one had been. Arrow movement there also follows the geometry of the buttons, not the order of the controls. I would rather keep the model as the only authority and add just the missing keyboard behaviour.

The dialog already has an eventFilter that looks up the korvan_id property of the watched widget, and installEventFilter on the radio button is enough to bring its key presses there. I add a KeyPress branch that hands the id and the key to radio_takes_arrow. When that function returns true, the filter returns true as well, so the button never sees the key and Qt's own focus movement does not run. Any other key continues to QDialog::eventFilter as before.

The same filter handles FocusOut, and radio buttons will now reach that branch too. It compares the model's focus with the id of the widget. By the comment in platform/ui.h, that field holds the edit with the focus, so a radio button's id should not match it and the branch does nothing for these buttons. Conversely, any edit whose key presses pass through the filter is safe: radio_takes_arrow checks the control's kind and returns false for anything that is not a radio button, so the cursor keys keep working in text.

For an arrow on a grouped button, I first move the Qt focus to the target, then call dialog_user_clicks with its id, then call settle. This is the function the model offers for a user's click, so the procedure receives kDialogClicked for the new button exactly as the task wants. The focus goes first because the procedure may end the dialog during the click, and after that I do not want to touch widgets or the model. Nothing follows settle except returning true.

The target comes from radio_beside. It collects the usable buttons of the group in the order of the controls, finds the current one, and steps by one with a modulo. Down and Right go forward; Up and Left go back. In the example, Down on 10 has index 0 of 3 and gives index 1, so 11 is focused and clicked. Up on 10 gives index (0 + 2) % 3 = 2, which is 12. Down on 12 returns to 10.

Usable needs some care. dialog_user_clicks returns 0 for a disabled or hidden control, so moving to such a button would put the focus on something that cannot be chosen. If 11 is disabled, the usable buttons are 10 and 12, and Down on 10 goes to 12. I ask the widget through isVisibleTo and isEnabledTo, not the control's own shown and enabled fields, because a button may stand inside a group box that is itself hidden or disabled. Both calls take the dialog as the ancestor, so they also give the right answer while the window has not been shown yet.

If the button is the only usable one in its group, radio_beside returns its own id. I consume the key in that case and send no click, since a second click on the same button would be an event the user did not ask for. Letting the key fall through would bring back the old jump out of the group. A button with group 0 belongs to no group according to the model, so radio_takes_arrow returns false for it and Qt's handling stays.

For Tab, the focus policy is the natural tool. sync_tab_stops picks one button per group: the checked one if it is usable, otherwise the first usable one. That button gets Qt::StrongFocus and the others get Qt::ClickFocus, so they still take the focus from the mouse and through setFocus. In the example, Tab from 10 now goes straight to the edit. When nothing is checked, Tab still reaches the group, at its first usable button, without choosing it.

The stop has to follow the model, because a click or the procedure can change which button is checked, enabled or shown. I therefore call sync_tab_stops at the end of sync_widgets, after the loop has applied setEnabled and setVisible to every control. Computing it inside the loop would be wrong, since the first buttons would be judged before later ones, or a later group box, had their new state.

I considered also moving the focus back to the checked button whenever the model and the focus disagree. I leave that out deliberately. Pressing the mouse on a radio button gives it the focus before the click is complete, and a dialog timer may settle the window in between. Taking the focus away at that moment makes QAbstractButton drop its pressed state, and the click would be lost. If a procedure refuses a choice, the focus simply stays where the arrow put it, and the next arrow continues from there.

A test should pin down the focus, the checked states and the events the procedure receives. With the three-button dialog, it should send Down and Up through the widgets and check the target, including the wrap at both ends and the skip over a disabled 11. It should also check that a lone usable button produces no click, that Tab leaves the group after one stop, and that the stop moves when another button becomes checked. Finally, one case should keep a radio button with group 0 on its present behaviour. I also need to check that no existing window test steps through a radio group with Tab, though that seems unlikely.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -157,6 +159,10 @@
         settle();
       }
     }
+    if (!gone_ && event->type() == QEvent::KeyPress) {
+      const int id = watched->property("korvan_id").toInt();
+      if (radio_takes_arrow(id, static_cast<QKeyEvent*>(event)->key())) return true;
+    }
     return QDialog::eventFilter(watched, event);
   }
 
@@ -204,6 +210,47 @@
     }
   }
 
+  // Whether `c` is a radio button of a group that the user can go to:
+  // shown and enabled, and so is the group box it stands in.
+  bool usable_radio(const DialogControl& c) {
+    if (c.kind != kControlRadio || c.group == 0) return false;
+    const QWidget* w = widget_of(c.id);
+    return w != nullptr && w->isVisibleTo(this) && w->isEnabledTo(this);
+  }
+
+  // The radio button an arrow key leads to from `from`: the next (step 1)
+  // or the previous (step -1) usable one of its group, in the order of the
+  // controls and round its ends; `from` itself when there is no other.
+  int radio_beside(const DialogControl& from, int step) {
+    std::vector<int> members;
+    for (const DialogControl& c : dialog_.controls)
+      if (c.group == from.group && usable_radio(c)) members.push_back(c.id);
+    const auto at = std::find(members.begin(), members.end(), from.id);
+    if (at == members.end()) return from.id;
+    const std::size_t count = members.size();
+    const std::size_t index = static_cast<std::size_t>(at - members.begin());
+    return members[(index + (step > 0 ? std::size_t{1} : count - 1)) % count];
+  }
+
+  // An arrow key on control `id`: on a radio button of a group it moves the
+  // focus to the button beside it and clicks that one. False when the key
+  // is no arrow or the control no such button: the key is Qt's then.
+  bool radio_takes_arrow(int id, int key) {
+    int step = 0;
+    if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
+    if (step == 0) return false;
+    const DialogControl* c = find_dialog_control(dialog_, id);
+    if (c == nullptr || c->kind != kControlRadio || c->group == 0) return false;
+    const int next = radio_beside(*c, step);
+    if (next == id) return true;  // the only one: the focus stays in the group
+    // The focus first: the click may end the dialog.
+    widget_of(next)->setFocus(Qt::TabFocusReason);
+    dialog_user_clicks(dialog_, next);
+    settle();
+    return true;
+  }
+
   QWidget* make_widget(const DialogControl& c) {
     const int id = c.id;
     switch (c.kind) {
@@ -221,7 +268,10 @@
         return clickable(new QCheckBox(this), id);
       case kControlRadio: {
         auto* r = new QRadioButton(this);
-        r->setAutoExclusive(false);  // the model keeps the group exclusive
+        // The model keeps the group exclusive; without Qt's own grouping the
+        // arrow keys are ours to handle too (radio_takes_arrow).
+        r->setAutoExclusive(false);
+        r->installEventFilter(this);
         return clickable(r, id);
       }
       case kControlButton: {
@@ -316,7 +366,27 @@
       w->setEnabled(c.enabled != 0);
       w->setVisible(c.shown != 0);
     }
+    sync_tab_stops();
     syncing_ = false;
+  }
+
+  // The Tab key stops once in each radio group: at the checked button, or
+  // at the first usable one when none is checked or the checked one cannot
+  // be used. The mouse still gives the focus to any of them. Called once
+  // every widget is shown and enabled as the model says.
+  void sync_tab_stops() {
+    std::map<int, int> stops;  // by group: the id of the button Tab stops at
+    for (const DialogControl& c : dialog_.controls) {
+      if (!usable_radio(c)) continue;
+      int& stop = stops[c.group];
+      if (stop == 0 || c.checked != 0) stop = c.id;
+    }
+    for (const DialogControl& c : dialog_.controls) {
+      if (c.kind != kControlRadio || c.group == 0) continue;
+      QWidget* w = widget_of(c.id);
+      if (w == nullptr) continue;
+      w->setFocusPolicy(stops[c.group] == c.id ? Qt::StrongFocus : Qt::ClickFocus);
+    }
   }
 
   // QTimers owned by the window: they go with it however it ends.
